TRegistry's KeyExists, KeyUnreadable and DenyReading each spell out the same steps for looking up an existing key, so a correction to one can miss the others. The three should share a single lookup, with the results callers get today unchanged.

KeyExists, KeyUnreadable and DenyReading begin with the same four statements: get the hive, take its lock, call Resolve with root_ and the path, and call Find with false so that nothing is created. They differ only in what they do with the key afterwards. The first two have to agree on which key a path means, because src/registry/reg_file_check.cpp combines them as KeyExists(path) || KeyUnreadable(path) to decide that a key is still there. Today that agreement rests on identical copies staying identical.

I put the Resolve and Find pair into a const member of Impl, next to Resolve, that returns the key or null. The lock stays in the three callers. HiveKey::readDenied is read in two of them and written in the third, and that access must happen under the same lock as the lookup. If the helper took the lock itself, it would release it on return and leave readDenied unprotected. Calling the helper with the lock already held would also lock a std::mutex twice, so its comment states that the caller holds the lock. Expressing KeyUnreadable as the negation of KeyExists would be shorter but wrong, since an absent key is not an unreadable one.

Take \App, where App exists below the root and has readDenied set. At present Resolve strips the backslash, Find gets App with false, KeyExists returns false and KeyUnreadable returns true. With the shared lookup the same arguments reach Find, so the answers are again false and true. For a missing \Gone, Find gives null both before and after, so KeyExists, KeyUnreadable and DenyReading all return false.

No signature changes, so callers are unaffected. A test should pin down three states of one path: absent gives false from both queries, present gives true from KeyExists only, and after DenyReading returns true the two answers swap. It is also worth checking that asking about an absent key does not create it, because the false passed to Find now stands in one place for all three functions.

@@ -60,6 +60,13 @@
                 leading ? path.substr(1) : path};
     }
 
+    // The key a path leads to, or null when it is not there; never creates one. The caller holds
+    // the hive's lock, and keeps it while it uses the key.
+    std::shared_ptr<HiveKey> FindExisting(RegistryRoot root, const std::string& path) const {
+        const auto [base, subPath] = Resolve(root, path);
+        return MemoryHive::Instance().Find(base, subPath, false);
+    }
+
     bool Query(const std::string& name, RegValue& value) const {
         std::lock_guard<std::mutex> lock(MemoryHive::Instance().Lock());
         // A key deleted while open reads as having no values.
@@ -104,27 +111,21 @@
 }
 
 bool TRegistry::KeyExists(const std::string& path) {
-    MemoryHive& hive = MemoryHive::Instance();
-    std::lock_guard<std::mutex> lock(hive.Lock());
-    const auto [base, subPath] = impl_->Resolve(root_, path);
-    const std::shared_ptr<HiveKey> key = hive.Find(base, subPath, false);
+    std::lock_guard<std::mutex> lock(MemoryHive::Instance().Lock());
+    const std::shared_ptr<HiveKey> key = impl_->FindExisting(root_, path);
     // A read-denied key counts as absent here and as present in KeyUnreadable.
     return key != nullptr && !key->readDenied;
 }
 
 bool TRegistry::KeyUnreadable(const std::string& path) {
-    MemoryHive& hive = MemoryHive::Instance();
-    std::lock_guard<std::mutex> lock(hive.Lock());
-    const auto [base, subPath] = impl_->Resolve(root_, path);
-    const std::shared_ptr<HiveKey> key = hive.Find(base, subPath, false);
+    std::lock_guard<std::mutex> lock(MemoryHive::Instance().Lock());
+    const std::shared_ptr<HiveKey> key = impl_->FindExisting(root_, path);
     return key != nullptr && key->readDenied;
 }
 
 bool TRegistry::DenyReading(const std::string& path) {
-    MemoryHive& hive = MemoryHive::Instance();
-    std::lock_guard<std::mutex> lock(hive.Lock());
-    const auto [base, subPath] = impl_->Resolve(root_, path);
-    const std::shared_ptr<HiveKey> key = hive.Find(base, subPath, false);
+    std::lock_guard<std::mutex> lock(MemoryHive::Instance().Lock());
+    const std::shared_ptr<HiveKey> key = impl_->FindExisting(root_, path);
     if (key == nullptr) {
         return false;
     }
